Nothing in the menu code knows which menu a popup belongs to. AppendMenu and DestroyMenu work it out by walking the items of every live menu, including menus unrelated to the call, and the loop check searches the whole tree of the popup being added.

Please make the owning menu of a popup something the menu code knows directly, for popups from templates as well as appended ones, so that these calls look only at the menus involved. Refusals, return values and the state of a parent after its popup is destroyed must stay as they are.

The menus form trees. An item may have a popup, and that popup belongs to one menu only. The link is stored in one direction: a MenuItem points down to its popup, and nothing points back up. LiveMenus is a plain set of pointers, so it can say that a menu exists but not where it hangs. Every question about the upward direction is therefore answered by a search.

There are three such searches. AppendMenu loops over LiveMenus and over the items of each menu to see whether the popup already has a place. DestroyMenu runs the same double loop to find the item whose popup pointer must be cleared. Holds, which AppendMenu uses to refuse a loop, descends recursively through the popup's whole tree looking for the target menu.

The cost is not dramatic for a few small menus, but it grows with the wrong thing. A call that concerns two menus pays for every menu the program has alive. The rule that a popup belongs to one menu is also never recorded anywhere. It exists as a scan in one function, and a second scan in another function silently depends on it.

Take a bar with two popup items, A with 6 plain items and B with 8, and a fresh popup C with 10 plain items. Appending C to the bar first makes Holds look at C's 10 items. The scan then visits 2 + 6 + 8 + 10 = 26 items before the append succeeds. Destroying A afterwards visits 27 items, because the bar now has 3, although only the bar can contain A.

The natural place for the missing fact is the registry itself. Each live menu already has exactly one entry there, made in NewMenu, so I turn the set into an unordered_map from a menu to its holder, with null for a menu that no item has. The keys are the same pointers as before, so the membership check on handles should keep working as it is. I still have to check that it uses only operations that a map shares with a set.

The alternative is a parent field in Menu next to isPopup. That is equally direct, but Menu is declared in the internal header shared by the pieces of the common controls, and none of the others needs the upward link. Keeping it in the registry leaves the shared structure alone and puts the link beside the code responsible for keeping it true. The price is a hash lookup per step, which is small next to the scans it replaces.

A recorded link is only useful if it cannot drift from the items, so I want one way in and one way out. AddItem appends an item to a menu and, when the item has a popup, records the menu as that popup's holder. DetachPopup clears the pointer in the holder's item and sets the record back to null. HolderOf reads the record. All three use at() rather than operator[], because operator[] would quietly register a pointer that is not a live menu.

Both places that push items have to go through AddItem, and the template reader is the easy one to forget. If ReadItems kept pushing directly, a popup from a template would look unowned: appending it to a second menu would succeed, and two menus would then own it. With AddItem in ReadItems, the two push_back branches also collapse into one. The order that matters there survives: the item is added before its children are read, so a popup whose children fail is still reachable from the root when LoadMenu frees everything.

Holds can now climb instead of descend. It starts at the inner menu and follows holders upwards until it meets the outer menu or runs out. The answer is the same, because a menu lies within another exactly when that other is among its holders. The climb takes as many steps as the nesting is deep, whatever the number of items, and needs no recursion. It does rely on there being no loops, which is what the check itself guarantees, so the comment there should say so.

Consider a bar that holds a popup, and a call that appends the bar to that popup. At present Holds starts at the bar, descends into the item's popup, finds the target and AppendMenu returns FALSE. With the holders recorded, Holds starts at the popup, steps to its holder, which is the bar, and AppendMenu returns FALSE as well. Appending a menu to itself is refused at the first comparison either way.

The one-menu rule becomes a single question in AppendMenu: does this popup already have a holder? If the bar holds the popup and the caller offers it to another menu, the climb from that other menu finds nothing, HolderOf gives the bar, and the result is FALSE as today. In the earlier example, appending C needs one step of the climb from the bar and one lookup for C, and none of the 26 items is visited.

DestroyMenu calls DetachPopup and then frees the menu. For A that means looking at the bar's 3 items instead of 27. The item itself stays in the bar with a null popup, exactly as now, so the count and the positions of its neighbours do not move. A menu without a holder returns from DetachPopup at once. A holder pointer cannot dangle, since destroying a menu takes its own popups along with it, and a popup destroyed on its own is detached first.

One assumption deserves a check: that no other part of the controls puts a popup into a menu's items by hand. The rest of the program probably only reads them and builds menus through LoadMenu and AppendMenu. If some code did write popup pointers directly, the record would miss it, and that code would have to use AppendMenu instead.

The program's tests already cover building a bar by hand and the refusal of a loop, and those expectations stay as they are. A test for this work should take a popup from a loaded template with GetSubMenu, offer it to another menu and expect FALSE, because that pins the reader's side of the record. It should also destroy one popup of a bar, then expect a null GetSubMenu at that position, an unchanged item count, and a continued refusal when a sibling popup is offered elsewhere. A loop attempt two levels down, where the top menu is offered to the innermost popup, would exercise more than one step of the climb.

@@ -2,7 +2,7 @@
 // Every live menu is known, so a stale or foreign handle is answered as "no menu".
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/commctrl/internal.h"
 #include "platform/resource.h"
@@ -14,17 +14,21 @@
 // The top level is depth 0, so nine levels are read and a tenth fails the whole load.
 constexpr int MENU_MAX_DEPTH = 8;  // popups within popups; a deeper template is malformed
 
-// Each menu from NewMenu is in this set until FreeMenu. HMENU handles are these pointers, so
+// Each menu from NewMenu is a key of this map until FreeMenu. HMENU handles are these pointers, so
 // MenuFromHandle checks membership before any use.
-std::unordered_set<Menu*>& LiveMenus() {
-  static std::unordered_set<Menu*> live;
+// The value is the menu's holder: the menu with an item whose popup it is, or null while no item
+// has it. AddItem and DetachPopup keep it in step with the items. A holder is always live itself,
+// because freeing a menu frees its popups too.
+std::unordered_map<Menu*, Menu*>& LiveMenus() {
+  static std::unordered_map<Menu*, Menu*> live;
   return live;
 }
 
+// A new menu has no items and no holder.
 Menu* NewMenu(bool popup) {
   Menu* menu = new Menu;
   menu->isPopup = popup;
-  LiveMenus().insert(menu);
+  LiveMenus().emplace(menu, nullptr);
   return menu;
 }
 
@@ -36,14 +40,34 @@
   delete menu;
 }
 
-// Whether `inner` is `menu` or lies somewhere within it.
-bool Holds(const Menu* menu, const Menu* inner) {
+// The menu that has the live menu `menu` as the popup of an item, or null when none has.
+Menu* HolderOf(Menu* menu) {
+  return LiveMenus().at(menu);
+}
+
+// Whether `inner` is `menu` or lies somewhere within it. Both are live.
+bool Holds(const Menu* menu, Menu* inner) {
   // AppendMenu uses this to refuse a popup that contains the target menu. Such a loop would make
-  // FreeMenu, Holds and FindItem recurse without end.
-  if (menu == inner) return true;
-  for (const MenuItem& item : menu->items)
-    if (item.popup != nullptr && Holds(item.popup, inner)) return true;
+  // FreeMenu and FindItem recurse without end, and this climb would never finish.
+  for (Menu* at = inner; at != nullptr; at = HolderOf(at))
+    if (at == menu) return true;
   return false;
+}
+
+// Appends `item` to `menu`. Its popup, if it has one, must be live and without a holder; `menu`
+// becomes its holder. Every item enters a menu here, so no popup goes unrecorded.
+void AddItem(Menu* menu, const MenuItem& item) {
+  menu->items.push_back(item);
+  if (item.popup != nullptr) LiveMenus().at(item.popup) = menu;
+}
+
+// Takes `popup` out of its holder, if it has one. The item that had it stays, without a popup.
+void DetachPopup(Menu* popup) {
+  Menu* holder = HolderOf(popup);
+  if (holder == nullptr) return;
+  for (MenuItem& item : holder->items)
+    if (item.popup == popup) item.popup = nullptr;
+  LiveMenus().at(popup) = nullptr;
 }
 
 // The item named by command (searching popups depth first) or by position.
@@ -100,15 +124,11 @@
     if (!in.Text(&item.text)) return false;
     // A plain item with command 0 and no text is a separator.
     if (!(flags & MF_POPUP) && id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
-    if (flags & MF_POPUP) {
-      item.popup = NewMenu(true);
-      // The item is pushed before its children are read. If they fail, the popup is already
-      // reachable from the root, and LoadMenu's FreeMenu frees it.
-      menu->items.push_back(item);
-      if (!ReadItems(in, item.popup, depth + 1)) return false;
-    } else {
-      menu->items.push_back(item);
-    }
+    if (flags & MF_POPUP) item.popup = NewMenu(true);
+    // A popup item is added before its children are read. If they fail, the popup is already
+    // reachable from the root, and LoadMenu's FreeMenu frees it.
+    AddItem(menu, item);
+    if (item.popup != nullptr && !ReadItems(in, item.popup, depth + 1)) return false;
     if (flags & MF_END) return true;
   }
 }
@@ -158,16 +178,14 @@
     Menu* popup = MenuFromHandle(reinterpret_cast<HMENU>(id));
     // Refused for a dead handle or for a popup that holds this menu.
     if (popup == nullptr || Holds(popup, menu)) return FALSE;
-    for (Menu* other : LiveMenus())  // a popup belongs to one menu only
-      for (const MenuItem& held : other->items)
-        if (held.popup == popup) return FALSE;
+    if (HolderOf(popup) != nullptr) return FALSE;  // a popup belongs to one menu only
     item.popup = popup;
   } else {
     item.id = static_cast<UINT>(id);
   }
   // Separators keep no text, even when text is given.
   if (!(flags & MF_SEPARATOR) && text != nullptr) item.text = text;
-  menu->items.push_back(item);
+  AddItem(menu, item);
   return TRUE;
 }
 
@@ -230,9 +248,7 @@
   Menu* menu = MenuFromHandle(handle);
   if (menu == nullptr) return FALSE;
   // A popup destroyed on its own leaves its parent's item without a popup.
-  for (Menu* other : LiveMenus())
-    for (MenuItem& item : other->items)
-      if (item.popup == menu) item.popup = nullptr;
+  DetachPopup(menu);
   // The menu's own popups are freed along with it.
   FreeMenu(menu);
   return TRUE;
